CountStaffByLargeCategory runs a separate statement on the "~Slip_TechLargeCategory" work table for every analysis item that is not a single category, so the work table is read once per item and the wait grows with the item list. CountStaffTechCustomers already counts such items together, but with its own copy of the collecting and reading code. Count these items in one statement on the work table, and let both operations share the same counting rules. The counts, the named and sex filters and the cells left untouched must stay as they are. If the statement fails, none of these items' cells should have been written.

CountStaffByLargeCategory first has CopySimpleItemCounts fill the single-category items. It then walks the rows of the table again, and for each remaining item it builds a statement with BuildLargeCategoryCountSQL, opens QueryLargeCategory and writes CNT1 into the cell of each staff member it finds. The cost is therefore one pass over the work table per item. Twelve such items mean twelve statements over the same rows, each grouped by the same staff column.

Nothing in the result requires this. The items differ only in their condition, while the source, the sex filter and the grouping are the same for all of them. A conditional sum per item gives the same numbers from a single pass.

CountStaffTechCustomers already works this way. It makes each item a column of the form SUM(CASE WHEN ... THEN 1 ELSE 0 END) AS Item_n, next to the two customer figures. The simplest step would be to copy that loop into CountStaffByLargeCategory, but then the column numbering, the named-mode text and the reading loop would exist twice and could drift apart. The two operations are meant to give the same item counts, and the program's tests compare one with the other, so I prefer one set of rules for both.

I also considered having CountStaffByLargeCategory call CountStaffTechCustomers. That does not fit, because the latter needs shop bounds and reads a subquery made by TechVisitTypesSQL for a period. The former must count whatever the work table holds, and its signature has no shop range. The two sources have to stay separate, and only the way of counting over them can be shared.

So I put three helpers in an unnamed namespace at the top of the file. CollectCountedItems picks the items and makes their columns, StaffFiguresSQL wraps figures and a source into a statement grouped by staff member, and StoreCountedItems writes the columns of the current record into the value table. They need no private members, so the class declaration stays as it is. The row source is passed under a name, S for the work table and W for the subquery. The condition text itself carries no such prefix, which is why it works on both.

The column number is the item's index in the collected list. CollectCountedItems therefore builds the column before it appends the item, and a skipped row uses up no number. TCountedItems keeps the items and their columns together, so StoreCountedItems can rely on that match without the caller having to maintain it.

The named mode has to stay in the item columns. In CountStaffTechCustomers a WHERE clause with it would also narrow Count_Tech, which takes every named mode. For the work table either place would give the same counts, so using the column form in both costs nothing. The sex filter applies to the whole statement in both cases and goes into the WHERE clause, with the argument still one above the stored code.

As an example, take two items in named mode 1 with sex 0. The first matches slips 101 and 102 of staff member 5, of which only 101 is named, and the second matches the named slip 103 of staff member 8, with one row per slip. Today two statements run: the first returns CNT1 1 for staff member 5 and the second CNT1 1 for staff member 8. With the new code one statement returns two records. Staff member 5 has Item_0 = 1 and Item_1 = 0, and staff member 8 has Item_0 = 0 and Item_1 = 1. The same two cells receive 1.

The zeros in that result need care. A per-item statement returns no record for a staff member without a match, so his cell keeps its former value. The grouped statement returns a record for each staff member who has rows in the source, with 0 where nothing matches. StoreCountedItems skips counts of 0 or less, so those cells stay untouched as before. If sex is 2 in the same example, the statement gains WHERE S.Sexuality=1 and the columns do not change.

An item whose condition is empty is skipped today because its statement is empty. CollectCountedItems skips it when the condition comes back empty. If no item is left, CountStaffByLargeCategory returns before it touches QueryLargeCategory. This matters for a table of single-category items alone, since a caller with such a table may not have filled the work table at all. A null StaffID, or an ID that FindStaff does not know, is still passed over.

There are two small differences. CNT1 is COUNT(S.SlipID), which ignores a null SlipID, whereas the sum counts rows. They agree as long as each row of the work table carries its slip number, which is probably so because the table is built from slips. The other concerns errors. Today a failure at the third item leaves the first two already written, while a single statement fails at Open, before any of these cells has been set. I consider that the better behaviour, although the cells copied from the single-category table are still written beforehand.

In CountStaffTechCustomers the items are now collected before the figures list is built, and their columns are appended to it afterwards. The customer figures stay first and the item columns follow in the same order. Without a table, or without its rows or columns, the collected list is empty. The statement then has the customer figures alone, and StoreCountedItems never uses the null table. The inner statement still receives exactly the collected items through TestedLargeCategories.

BuildLargeCategoryCountSQL loses its caller in CountStaffByLargeCategory, but I keep it with its text unchanged. It is a public member, and the program's tests check its named-mode lines directly. Its comments do change, because one says that CountStaffByLargeCategory reads CNT1 and another speaks of what the caller does with an empty statement. The overview comment that mentions one query per item also has to be corrected, as does the one above CountStaffTechCustomers.

A test should fill the work table with a few slips for two staff members and count a table that holds an AND item, an IsOr item, an IsDouble item and an item without categories. It should run named modes 0, 1 and 2 with sex 0, 1 and 2. A cell set to some value beforehand and matched by no slip should keep that value. A second case should use single-category items with no work table present, and it should finish without an error.

@@ -10,12 +10,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// The items that one grouped query counts together, with the column that counts each of them: the
+// item at index i has the column Item_i.
+struct TCountedItems {
+  std::vector<const TLargeCategoryAnalyzeItem*> Items;
+  QStringList Figures;
+};
+
+// Takes the rows of the table that CopySimpleItemCounts leaves out. "source" is the name the query
+// gives its rows. Rows must not be null.
+TCountedItems CollectCountedItems(const TValueTable* table, const QString& source, int namedMode) {
+  TCountedItems counted;
+  // This goes into the item columns and not into the WHERE clause, where it would narrow the
+  // customer figures of CountStaffTechCustomers as well.
+  const QString named = namedMode == 1   ? QStringLiteral(" AND %1.NamedStaffID IS NOT NULL").arg(source)
+                        : namedMode == 2 ? QStringLiteral(" AND %1.NamedStaffID IS NULL").arg(source)
+                                         : QString();
+  for (const TNumberedObject* row : *table->Rows) {
+    const auto* item = dynamic_cast<const TLargeCategoryAnalyzeItem*>(row);
+    if (!item || item->IsSingleCategory()) continue;
+    const QString condition = BuildLargeCategoryCondition(item);
+    if (condition.isEmpty()) continue;
+    // The number is taken before the item is added: the third item counted is Item_2. Skipped
+    // rows use up no number.
+    counted.Figures << QStringLiteral("SUM(CASE WHEN (%1)%2 THEN 1 ELSE 0 END) AS Item_%3")
+                           .arg(condition, named)
+                           .arg(counted.Items.size());
+    counted.Items.push_back(item);
+  }
+  return counted;
+}
+
+// One record per staff member with the figures, over the rows of "from" under the name "source".
+// Sex is one above the stored code: 1 selects code 0, and 0 or less sets no filter.
+QString StaffFiguresSQL(const QString& from, const QString& source, const QStringList& figures, int sex) {
+  const QString where = sex > 0 ? QStringLiteral(" WHERE %1.Sexuality=%2").arg(source).arg(sex - 1) : QString();
+  return QStringLiteral("SELECT %1.StaffID, %2 FROM %3 %1%4 GROUP BY %1.StaffID")
+      .arg(source, figures.join(u','), from, where);
+}
+
+// Writes the item columns of the current record into the staff member's cells. A count of 0 means
+// no match and leaves the cell as it was.
+void StoreCountedItems(const TCountedItems& counted, TQuery& query, const TStaff* staff, TValueTable* table) {
+  for (size_t i = 0; i < counted.Items.size(); ++i) {
+    const int count = query.FieldByName(QStringLiteral("Item_%1").arg(i)).AsInteger();
+    if (count <= 0) continue;
+    if (TValueTableElement* cell = table->GetCell(counted.Items[i], staff)) cell->Value = count;
+  }
+}
+
+}  // namespace
+
 // Keeps the large-category analysis items in "Ana_LC" and counts, per staff member, the slips that
 // match each of them. Loading folds the category rows of an item into one object, and saving
 // spreads it out again after deleting its old rows. Counting takes two routes: items of a single
 // category are copied from a category-by-staff table built from the slip lines, while the others
 // are turned into an SQL condition. That condition runs either on a work table filled beforehand,
-// one query per item, or inside one grouped query that gives the technique customers too. Both
+// or on a subquery of the slip lines that gives the technique customers too; either way one
+// grouped query has a column for each such item with a condition. Both
 // routes write into the caller's value table and leave cells without a match as they were.
 void TDModuleAnalyze::LoadLargeCategoryAnalyzeItems() {
   LargeCategoryAnalyzeItemList->Clear();
@@ -153,12 +207,12 @@
 QString TDModuleAnalyze::BuildLargeCategoryCountSQL(const TLargeCategoryAnalyzeItem* item, int namedMode,
                                                     int sex) const {
   // The same condition text is also used by CountStaffTechCustomers on a source named W, so it
-  // must not prefix its columns with S. An empty condition gives an empty statement, which the
-  // caller takes as nothing to count.
+  // must not prefix its columns with S. An empty condition gives an empty statement, as there is
+  // nothing to count.
   const QString condition = BuildLargeCategoryCondition(item);
   if (condition.isEmpty()) return {};
   // CNT1 counts rows and CNT2 different slips: a slip with two matching rows of one staff member
-  // adds 2 to the first and 1 to the second. CountStaffByLargeCategory reads CNT1.
+  // adds 2 to the first and 1 to the second. CountStaffByLargeCategory counts rows, as CNT1 does.
   QString sql = QStringLiteral(
                     "SELECT S.StaffID,COUNT(S.SlipID) AS CNT1,COUNT(DISTINCT S.SlipID) AS CNT2,SUM(S.Sales) AS Sales\r\n"
                     "FROM \"~Slip_TechLargeCategory.db\" S\r\n"
@@ -266,27 +320,24 @@
                                                 TDateTime end, int sex) {
   if (!table->Rows || !table->Columns) return;
   CopySimpleItemCounts(table, namedMode, start, end, sex);
-  for (const TNumberedObject* row : *table->Rows) {
-    const auto* item = dynamic_cast<const TLargeCategoryAnalyzeItem*>(row);
-    if (!item || item->IsSingleCategory()) continue;
-    const QString sql = BuildLargeCategoryCountSQL(item, namedMode, sex);
-    if (sql.isEmpty()) continue;
-    TDataSetCloser closer(QueryLargeCategory);
-    QueryLargeCategory.Close();
-    QueryLargeCategory.SetSQLText(sql);
-    QueryLargeCategory.Open();
-    for (; !QueryLargeCategory.Eof(); QueryLargeCategory.Next()) {
-      const TField& id = QueryLargeCategory.FieldByName(QStringLiteral("StaffID"));
-      const TStaff* staff = id.IsNull() ? nullptr : FindStaff(id.AsInteger());
-      if (!staff) continue;
-      if (TValueTableElement* cell = table->GetCell(item, staff))
-        cell->Value = QueryLargeCategory.FieldByName(QStringLiteral("CNT1")).AsInteger();
-    }
-  }
-}
-
-// Does the work of CountStaffByLargeCategory without one query per item: every remaining item
-// becomes a column of a single grouped query, beside the customer figures. The table may be null,
+  const TCountedItems counted = CollectCountedItems(table, QStringLiteral("S"), namedMode);
+  // The work table is read only when an item is counted in it, so a table of single-category
+  // items does without one.
+  if (counted.Items.empty()) return;
+  TDataSetCloser closer(QueryLargeCategory);
+  QueryLargeCategory.Close();
+  QueryLargeCategory.SetSQLText(StaffFiguresSQL(QStringLiteral("\"~Slip_TechLargeCategory.db\""),
+                                                QStringLiteral("S"), counted.Figures, sex));
+  QueryLargeCategory.Open();
+  for (; !QueryLargeCategory.Eof(); QueryLargeCategory.Next()) {
+    const TField& id = QueryLargeCategory.FieldByName(QStringLiteral("StaffID"));
+    const TStaff* staff = id.IsNull() ? nullptr : FindStaff(id.AsInteger());
+    if (staff) StoreCountedItems(counted, QueryLargeCategory, staff, table);
+  }
+}
+
+// Does the work of CountStaffByLargeCategory without the work table: the items are columns beside
+// the customer figures, over a subquery of the slip lines. The table may be null,
 // in which case only the customers are filled; whatever the map held before is discarded.
 void TDModuleAnalyze::CountStaffTechCustomers(TValueTable* table, int namedMode, int startShopID,
                                               int endShopID, TDateTime start, TDateTime end, int sex,
@@ -296,7 +347,8 @@
   if (table && rows && table->Columns) CopySimpleItemCounts(table, namedMode, start, end, sex);
   // Each other item a sum of its visit types, in the named mode; the technique customers
   // take every named mode.
-  std::vector<const TLargeCategoryAnalyzeItem*> counted;
+  const TCountedItems counted =
+      rows && table->Columns ? CollectCountedItems(table, QStringLiteral("W"), namedMode) : TCountedItems();
   // Both figures need sales above zero, and the named one also that the visit is named to its own
   // staff member. For staff member 5, visits with sales of 4000, 0 and 6000 named to 5, 5 and 8
   // give Count_Tech 2 and Count_Named 1.
@@ -304,34 +356,14 @@
       QStringLiteral("SUM(CASE WHEN W.Sales>0 THEN 1 ELSE 0 END) AS Count_Tech"),
       QStringLiteral(
           "SUM(CASE WHEN W.Sales>0 AND W.NamedStaffID=W.StaffID THEN 1 ELSE 0 END) AS Count_Named")};
-  // This goes into the item columns and not into the WHERE clause, where it would narrow the
-  // customer figures as well. The sex filter does stand in the WHERE clause and applies to both.
-  const QString named = namedMode == 1   ? QStringLiteral(" AND W.NamedStaffID IS NOT NULL")
-                        : namedMode == 2 ? QStringLiteral(" AND W.NamedStaffID IS NULL")
-                                         : QString();
-  if (rows && table->Columns)
-    for (const TNumberedObject* row : *rows) {
-      const auto* item = dynamic_cast<const TLargeCategoryAnalyzeItem*>(row);
-      if (!item || item->IsSingleCategory()) continue;
-      const QString condition = BuildLargeCategoryCondition(item);
-      if (condition.isEmpty()) continue;
-      // The column number is the item's index in "counted", so it must be taken before the item is
-      // added: the third item counted is Item_2. Skipped rows use up no number, and the reading
-      // loop depends on this match.
-      figures << QStringLiteral("SUM(CASE WHEN (%1)%2 THEN 1 ELSE 0 END) AS Item_%3")
-                     .arg(condition, named)
-                     .arg(counted.size());
-      counted.push_back(item);
-    }
+  figures << counted.Figures;
   TDataSetCloser closer(QueryLargeCategory);
   QueryLargeCategory.Close();
-  // The inner statement is made from the items in "counted", so the list and the figures must be
-  // complete at this point.
+  // The inner statement is made from the counted items, whose conditions read its columns. The
+  // sex filter applies to the customers and the items alike.
+  const QString visitTypes = TechVisitTypesSQL(TestedLargeCategories(counted.Items));
   QueryLargeCategory.SetSQLText(
-      QStringLiteral("SELECT W.StaffID, %1 FROM (%2) W")
-          .arg(figures.join(u','), TechVisitTypesSQL(TestedLargeCategories(counted))) +
-      (sex > 0 ? QStringLiteral(" WHERE W.Sexuality=%1").arg(sex - 1) : QString()) +
-      QStringLiteral(" GROUP BY W.StaffID"));
+      StaffFiguresSQL(QStringLiteral("(%1)").arg(visitTypes), QStringLiteral("W"), figures, sex));
   QueryLargeCategory.ParamByName(QStringLiteral("STARTSHOPID")).SetAsInteger(startShopID);
   QueryLargeCategory.ParamByName(QStringLiteral("ENDSHOPID")).SetAsInteger(endShopID);
   QueryLargeCategory.ParamByName(QStringLiteral("START")).SetAsDateTime(start);
@@ -349,12 +381,7 @@
     // the rows that meet it would give.
     const TStaff* staff = FindStaff(id.AsInteger());
     if (!staff) continue;
-    // Without a table nothing was added to "counted", so the loop does not run and the null table
-    // is never used.
-    for (size_t i = 0; i < counted.size(); ++i) {
-      const int count = QueryLargeCategory.FieldByName(QStringLiteral("Item_%1").arg(i)).AsInteger();
-      if (count <= 0) continue;
-      if (TValueTableElement* cell = table->GetCell(counted[i], staff)) cell->Value = count;
-    }
-  }
-}
+    // Without a table "counted" is empty, so the null table is never used.
+    StoreCountedItems(counted, QueryLargeCategory, staff, table);
+  }
+}
